PumpUntil gives up after a fixed number of milliseconds, 5000 unless the test passes its own value. On a slow or heavily loaded machine, or while someone steps through a window procedure in a debugger, a correct test can run out of time, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch these limits from outside by setting the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies each limit. Unset or unusable values must leave the limits as they are.

PumpUntil takes its start time from GetTickCount and compares the elapsed time with timeoutMs on each turn of its loop. Once the elapsed time reaches timeoutMs, it evaluates the condition a last time and returns that value. The limit is therefore wall-clock time, and it comes only from the argument, or from the header's default of 5000. Nothing about the machine or the way the tests are run can influence it.

That is awkward because the time a test needs depends on its surroundings. Suppose a condition becomes true 7000 ms after the call because the machine is busy. With the default limit, PumpUntil returns false at about 5000 ms, and an expectation such as the one in the button bar test, which waits for the parent to receive something, fails although the code under test is correct. A pause at a breakpoint has the same effect, since GetTickCount keeps counting while the process is stopped.

Raising the default is not a good answer. It lives in the header, it would not help tests that pass their own limit, and it would make each real failure slower for everyone. A multiplier chosen by the person running the tests handles both kinds of limit and preserves the ratio between short and long ones. An environment variable suits this, because it needs no new parameter and no change at any call, and a build script can set it for one slow machine only. Lifting the limit whenever a debugger is attached would also be possible, but it does nothing for a slow machine, and a condition that never holds would then hang the session.

With TEST_TIMEOUT_SCALE set to 4, the default limit of 5000 becomes 20000 ms, so the condition from the example is noticed at about 7000 ms and PumpUntil returns true. With the variable unset, the factor is 1 and the comparison uses the same 5000 as today. A call with timeoutMs equal to 0 also keeps its meaning, because 0 times any factor is still 0. Such a call checks the condition, finds the limit already reached, and returns the condition's value.

I want the reading of the variable to be strict and harmless. The text must be a whole number from 1 to 100, and values such as 0, 1000, 1.5 or 4x give a factor of 1. GetEnvironmentVariableA returns 0 for an unset or empty variable, and it returns the required size when the buffer is too small, so both results can be recognised by the length alone. The upper bound of 100 turns the default into 500 seconds, which is generous for stepping through code but still ends. The drawback is that a mistyped value is ignored silently, which I accept because the tests then simply run with their normal limits.

The multiplication needs some care, because timeoutMs is a DWORD. A limit of 3000000000 ms with a factor of 2 would wrap around to 1705032704 and become shorter instead of longer. I therefore multiply in ULONGLONG and cap the result at MAXDWORD. A caller that passes INFINITE, which has that same value, keeps exactly the limit it has now. I write the cap as a plain comparison rather than with std::min, because windows.h may define min as a macro.

The variable is read at the start of each PumpUntil call instead of once per process. The cost is negligible next to a message wait, and a test can then set the variable, call PumpUntil and restore the old value without depending on which test ran first. Within one call the limit is fixed, since it is computed before the loop begins. I compute it before taking the start time, so the lookup does not count against the limit.

The wait of at most 10 ms between two checks should not be scaled. It only decides how soon a condition that has become true is noticed, so stretching it would slow down passing tests without giving them any more time. I want the comment there to say so, because a reader who knows about the factor may wonder. The header's comment on timeoutMs stays accurate for the normal case, while the description of the variable belongs beside the code that reads it.

A test can pin this down with a condition that becomes true after a measured delay. With a limit of 50 ms, a factor of 10 and a condition that holds after 200 ms, PumpUntil should return true. A condition that is always false should still return false under that factor, but no earlier than about 500 ms. With the variable set to 4x, the same false condition should end after roughly 50 ms. Tests that expect a timeout keep their result under any factor as long as their condition really never holds, and they only take longer.

@@ -1,14 +1,53 @@
-// A plain top-level window that records the messages a test watches, and a bounded message pump.
+// A plain top-level window that records the messages a test watches, and a bounded message pump
+// whose time limits can be stretched through the environment.
 #include "support/TestWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Set this environment variable to a whole number to multiply the time limit of each PumpUntil
+// call, for a slow machine or a debugging session.
+const char* const timeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+
+// Turns the default limit of 5 seconds into 500, so that even a stretched wait still ends.
+const unsigned long maxTimeoutScale = 100;
+
+// Read anew on each call, so that a test can set the variable for itself.
+unsigned long TimeoutScale()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(timeoutScaleVariable, text, sizeof(text));
+    // 0 means unset or empty; for a value that does not fit, the length is the size it needs.
+    if (length == 0 || length >= sizeof(text)) {
+        return 1;
+    }
+    char* end = nullptr;
+    const unsigned long scale = std::strtoul(text, &end, 10);
+    // A value that is malformed or out of range leaves the limits as the tests state them.
+    if (*end != '\0' || scale < 1 || scale > maxTimeoutScale) {
+        return 1;
+    }
+    return scale;
+}
+
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // Multiplied in 64 bits and capped, so that a long limit cannot wrap around to a short one.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+    return scaled > MAXDWORD ? MAXDWORD : static_cast<DWORD>(scaled);
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
+    const DWORD allowedMs = ScaledTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     // Returns at once when the condition already holds, without pumping anything.
     while (!condition()) {
-        if (GetTickCount() - start >= timeoutMs) {
+        if (GetTickCount() - start >= allowedMs) {
             // Checked one last time, so a condition met during the final wait still counts.
             return condition();
         }
@@ -22,7 +61,8 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        // Waits at most 10 ms for new input before the condition is checked again.
+        // Waits at most 10 ms for new input before the condition is checked again. Not scaled:
+        // this only decides how soon a condition that has come true is noticed.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
